The registry store's tests leave much of its interface unchecked. They read the current user's hive only, write texts and dwords only, and always run on a disk that obeys. A mistake that damaged a hive when a write fails, mixed up the two hives or altered a binary or multi-string value would go unnoticed.

Please extend them to the local machine's hive, the remaining value types, refused reads and writes, a full disk, single-state reading, value origins, keys that vanish while open, and the preservation of a file's encoding when it is rewritten. All existing checks must remain.

The tests are written around two helpers, `Abrir` and `Leer`. `Abrir` passes `UsuarioActual` to `AbrirClave` as a fixed argument, and `Leer` calls `Abrir(ruta)`, so neither can reach `MaquinaLocal`. The interface declares more than the tests use: `Origen`, `LecturaUnica`, `ClaveBorrada`, `ParametroNoValido` and the `PruebaAlmacen::SimularFallo` seam. The seam matters most to me, because a store that rewrites a whole file on each change can lose every value in it when a write goes wrong.

For the second hive I give both helpers a trailing `raiz` parameter that defaults to `UsuarioActual`. Calls that pass a path, with or without access rights or a value name, then mean what they mean today. A separate pair of helpers for the local machine would repeat the query-twice sequence in `Leer` for no benefit.

The two hives need a test in which they could be confused. I write the same key `Software\Tienda` to both files, with `Nombre` as "usuario" in one and "sistema" in the other, and `Puesto` only in the system file. Reading `Nombre` must give the eight bytes of the matching text with its NUL, and `Puesto` must be `NoEncontrado` for the user. A write to the user's key must then leave the bytes of the system file as they were. I only read the system hive through the store, since where a write to it goes is a separate question that still has to be checked elsewhere.

`textosIdaYVuelta` sets its two values through `EstablecerValor` with a `reinterpret_cast` and a size conversion each time. More writes in that form would bury the data under casts, so I add `Establecer`, which takes a `QByteArray` and passes its whole size. The two existing writes use it with the same bytes, and their result is still compared with `Exito`.

The value types fit a data-driven test. Its rows cover an expandable string, a multi-string, texts without a NUL and with nothing but a NUL, a short and a long binary value, and a dword. The short binary row holds 00, FF, 0D, 0A and 80. Those bytes are not valid UTF-8 and include a line break, so a store that treated them as text would visibly change them.

The row without a NUL deserves an example. `sencillo` in the present test is 13 bytes including its NUL, so a store that always appended a NUL to a text lacking one would still pass. The new row stores "abc" as exactly three bytes and expects three back, so an appended NUL would give four and fail. The interface promises this: texts come out with their NULs only when they were stored with them. The test also sets a second value afterwards. As each change rewrites the file, the first value has to survive being read and written again as well as its own write.

For disk failures I need the simulated fault to end even when a check fails. `QCOMPARE` returns from the test function on failure, so a plain call that restores the disk at the end would be skipped and the next test would inherit the fault. A small class, `DiscoFallido`, sets the fault in its constructor and lifts it in its destructor. Resetting the fault in `init()` would also work between tests, but it would not limit the fault to the one call under examination.

The failed-change test opens the key while the disk is sound and then tries to turn `Cifra` from 1 into 2 under each of the three faults. The result must not be `Exito`, and the bytes of the file must equal those from before the attempt. Once the fault is gone, the same handle must accept the same write, and reading must give 02 00 00 00. Today no check would notice a store that truncated the file before discovering that the disk was full.

The result codes need some care. The interface describes `AccesoDenegado` as covering a file that refused, so I expect it for denied writes and denied reads. It names no code for a full disk, so for `DiscoLleno` I only require something other than success. Demanding a particular number there would pin down a choice that the interface leaves open.

A hive that cannot be read must also not look like an empty one. With the read denied, `AbrirClave` should answer `AccesoDenegado` and reset the caller's handle from 0x1234 to `ClaveNula`. If it answered `NoEncontrado`, a caller would probably take the settings as absent and fall back to defaults.

`crearExistenteNoEscribe` claims that opening an existing key through `CrearClave` works on a file that the user may only read, yet it shows this only indirectly, by comparing inodes. With writes denied I can state it directly: `Software\Tienda` still opens with `ClaveAbierta`, while the missing `Software\Tienda\Otra` is refused. The existing check that then creates `Otra` gains weight from this, because `ClaveCreada` also proves that the refused attempt added no key. The inode comparison stays, since it catches a needless rewrite on a writable disk.

`codificaciones` reads three encodings but never writes to those files. A rewrite should keep the encoding and line ends, so after the reads I set `Ciudad` and compare the first three bytes and the presence of a carriage return. A UTF-16 file starts with FF FE, UTF-8 with a byte-order mark starts with EF BB BF, and plain UTF-8 starts directly with its text. I do not compare the whole file, because a new value changes it by design. Reading `Nombre` again shows that its non-ASCII letters survive the rewrite.

Four gaps fit into tests that already set the right scene. In `lineasMalformadas`, the origin of `G` must be its real line despite all the skipped lines above it, and `F`, which belongs to a deleted key, must have no origin. In `resultadosDeLaPlataforma`, a buffer without a size gives `ParametroNoValido`, and a key opens below another open key. There I also replace the file while `clave` is open. The handle is still known, so the answer has to be `ClaveBorrada`, which is distinct from the `ClaveNoValida` of a closed handle.

`LecturaUnica` needs both halves of its contract. With `A` and `B` at "1", I read `A`, replace the file from outside with both at "2", and expect `B` to still read "1" while the object lives and "2" afterwards. A store that ignored the object would return "2" too early. The other half is that a change made through the store is visible at once, so setting `A` to "3" inside such a scope must read back as "3".

@@ -2,8 +2,9 @@
  * Checks how the registry store reads and writes hive files through its handle functions. A test
  * typically puts registry text on disk with ColmenasPrueba, opens a key, queries or sets values,
  * and compares result codes, types and raw bytes. Abrir and Leer wrap the open, query and close
- * sequence for the current user's hive. The tests share that one file on disk, so init() removes
- * it before each test and each data row. Two tests go below the handles, to the parser's list of
+ * sequence, for the current user's hive unless told otherwise. The tests share the hive files on
+ * disk, so init() removes them before each test and each data row. DiscoFallido simulates a disk
+ * that refuses. Two tests go below the handles, to the parser's list of
  * unreadable lines and to the UTF-8 conversion.
  */
 #include "platform/registrystore/AlmacenRegistro.h"
@@ -29,19 +30,20 @@
 
 // The result code is dropped on purpose of brevity: a failed open leaves ClaveNula, and the next
 // call on that handle answers ClaveNoValida, which the caller's comparison then shows.
-Clave Abrir(const std::string &ruta, std::uint32_t acceso = AccesoConsultarValor)
+Clave Abrir(const std::string &ruta, std::uint32_t acceso = AccesoConsultarValor,
+            Clave raiz = UsuarioActual)
 {
     Clave clave = ClaveNula;
-    AbrirClave(UsuarioActual, ruta, acceso, &clave);
+    AbrirClave(raiz, ruta, acceso, &clave);
     return clave;
 }
 
 // Queries twice, first without a buffer for type and size, then into an array of that size. If the
 // first query fails, datos stays empty and resultado keeps that error. A missing key gives
 // ClaveNoValida and a missing value gives NoEncontrado, so callers can tell the two apart.
-Leido Leer(const std::string &ruta, const std::string &nombre)
-{
-    const Clave clave = Abrir(ruta);
+Leido Leer(const std::string &ruta, const std::string &nombre, Clave raiz = UsuarioActual)
+{
+    const Clave clave = Abrir(ruta, AccesoConsultarValor, raiz);
     Leido l;
     std::uint32_t tamano = 0;
     l.resultado = ConsultarValor(clave, nombre, &l.tipo, nullptr, &tamano);
@@ -53,6 +55,36 @@
     CerrarClave(clave);
     return l;
 }
+
+// Sets a value from a byte array. Its whole size is passed, so a text that is to be stored with
+// its NUL must contain it.
+long Establecer(Clave clave, const std::string &nombre, std::uint32_t tipo, const QByteArray &datos)
+{
+    return EstablecerValor(clave, nombre, tipo,
+                           reinterpret_cast<const unsigned char *>(datos.constData()),
+                           std::uint32_t(datos.size()));
+}
+
+// The first line of a hive file, counted from 1, that begins with `inicio`; 0 when none does.
+std::size_t LineaDe(const QString &ruta, QStringView inicio)
+{
+    const QStringList lineas = ColmenasPrueba::Texto(ruta).split(u'\n');
+    for (qsizetype i = 0; i < lineas.size(); ++i)
+        if (lineas[i].startsWith(inicio))
+            return std::size_t(i + 1);
+    return 0;
+}
+
+// Makes the disk fail while it lives. The destructor lifts the failure also when a check fails
+// and leaves the test early, so the next test starts with a sound disk.
+class DiscoFallido
+{
+public:
+    explicit DiscoFallido(PruebaAlmacen::Fallo fallo) { PruebaAlmacen::SimularFallo(fallo); }
+    ~DiscoFallido() { PruebaAlmacen::SimularFallo(PruebaAlmacen::Fallo::Ninguno); }
+    DiscoFallido(const DiscoFallido &) = delete;
+    DiscoFallido &operator=(const DiscoFallido &) = delete;
+};
 
 } // namespace
 
@@ -69,6 +101,13 @@
     void derechosDelHandle();
     void crearExistenteNoEscribe();
     void textosIdaYVuelta();
+    void tiposIdaYVuelta_data();
+    void tiposIdaYVuelta();
+    void colmenasSeparadas();
+    void lecturaUnica();
+    void cambioFallido_data();
+    void cambioFallido();
+    void lecturaDenegada();
     void escapesDeOtrosEditores();
     void utf8MalFormado_data();
     void utf8MalFormado();
@@ -103,6 +142,20 @@
     // 0x6e is 110, low byte first. The length is given because QByteArray would otherwise stop at
     // the first NUL.
     QCOMPARE(cifra.datos, QByteArray("\x6e\0\0\0", 4));
+
+    // A change rewrites the whole file, which must keep the encoding and the line ends it was read
+    // with. The first three bytes tell the three encodings apart.
+    const QByteArray antes = ColmenasPrueba::Bytes(ColmenasPrueba::RutaUsuario());
+    const QByteArray ciudad("Logroño", 9); // with its NUL
+    const Clave clave = Abrir("Software\\Tienda", AccesoEstablecerValor);
+    QCOMPARE(Establecer(clave, "Ciudad", TipoSz, ciudad), Exito);
+    CerrarClave(clave);
+    const QByteArray despues = ColmenasPrueba::Bytes(ColmenasPrueba::RutaUsuario());
+    QVERIFY(despues != antes);
+    QCOMPARE(despues.left(3), antes.left(3));
+    QCOMPARE(despues.contains('\r'), antes.contains('\r'));
+    QCOMPARE(Leer("Software\\Tienda", "Nombre").datos, nombre.datos);
+    QCOMPARE(Leer("Software\\Tienda", "Ciudad").datos, ciudad);
 }
 
 void TestAlmacenRegistro::lineasMalformadas()
@@ -171,6 +224,13 @@
     const LineaIlegible primera = PrimeraLineaIlegible();
     QCOMPARE(QString::fromStdString(primera.archivo), ColmenasPrueba::RutaUsuario());
     QCOMPARE(primera.linea, esperadas.front());
+
+    // Skipped lines still count: G is reported on the line where it stands in the file. A value
+    // that was not kept has no origin.
+    const OrigenValor g = Origen(UsuarioActual, "Software\\Tienda", "G");
+    QCOMPARE(QString::fromStdString(g.archivo), ColmenasPrueba::RutaUsuario());
+    QCOMPARE(g.linea, LineaDe(ColmenasPrueba::RutaUsuario(), u"\"G"));
+    QVERIFY(Origen(UsuarioActual, "Software\\Tienda", "F").archivo.empty());
 }
 
 void TestAlmacenRegistro::resultadosDeLaPlataforma()
@@ -206,6 +266,23 @@
     QCOMPARE(ConsultarValor(clave, "Nombre", nullptr, corto, &tamano), MasDatos);
     QCOMPARE(tamano, 6u);
     QCOMPARE(ConsultarValor(clave, "Otro", &tipo, nullptr, &tamano), NoEncontrado);
+    // A buffer whose size is not given is refused.
+    QCOMPARE(ConsultarValor(clave, "Nombre", nullptr, corto, nullptr), ParametroNoValido);
+
+    // A key also opens below another open key, with the path counted from there.
+    const Clave padre = Abrir("Software\\Tienda", AccesoConsultarValor | AccesoEnumerarSubclaves);
+    Clave hija = ClaveNula;
+    QCOMPARE(AbrirClave(padre, "Caja", AccesoConsultarValor, &hija), Exito);
+    QCOMPARE(ConsultarValor(hija, "Nombre", &tipo, nullptr, &tamano), Exito);
+    QCOMPARE(tamano, 6u);
+    CerrarClave(hija);
+    CerrarClave(padre);
+
+    // Another program may replace the file while a key is open. The handle is still known, so the
+    // answer is that its key went away, not that the handle is bad.
+    ColmenasPrueba::Escribir(ColmenasPrueba::RutaUsuario(),
+                             u"[HKEY_CURRENT_USER\\Software\\Otra]\n\"Nombre\"=\"x\""_s);
+    QCOMPARE(ConsultarValor(clave, "Nombre", &tipo, nullptr, &tamano), ClaveBorrada);
     CerrarClave(clave);
 }
 
@@ -252,6 +329,18 @@
     QCOMPARE(despues.st_ino, antes.st_ino);
     QVERIFY(ColmenasPrueba::Texto(ruta).contains(u"; exported"_s));
 
+    // Where the file cannot be replaced, the existing key still opens and the missing one is
+    // refused. That ClaveCreada comes back for it further down shows that nothing was left behind.
+    {
+        const DiscoFallido disco(PruebaAlmacen::Fallo::EscrituraDenegada);
+        QCOMPARE(CrearClave(UsuarioActual, "Software\\Tienda", 0, 0x3F, &clave, &disposicion),
+                 Exito);
+        QCOMPARE(disposicion, ClaveAbierta);
+        CerrarClave(clave);
+        QCOMPARE(CrearClave(UsuarioActual, "Software\\Tienda\\Otra", 0, 0x3F, &clave, &disposicion),
+                 AccesoDenegado);
+    }
+
     QCOMPARE(CrearClave(UsuarioActual, "Software\\Tienda\\Otra", 0, 0x3F, &clave, &disposicion),
              Exito);
     QCOMPARE(disposicion, ClaveCreada);
@@ -269,14 +358,8 @@
     }();
     // The explicit lengths include the NUL: 12 bytes of UTF-8 plus one, and three plus one.
     const QByteArray sencillo("C:\\Peña \"1\"", 13), dosLineas("a\nb", 4);
-    QCOMPARE(EstablecerValor(clave, "Sencillo", TipoSz,
-                             reinterpret_cast<const unsigned char *>(sencillo.constData()),
-                             std::uint32_t(sencillo.size())),
-             Exito);
-    QCOMPARE(EstablecerValor(clave, "DosLineas", TipoSz,
-                             reinterpret_cast<const unsigned char *>(dosLineas.constData()),
-                             std::uint32_t(dosLineas.size())),
-             Exito);
+    QCOMPARE(Establecer(clave, "Sencillo", TipoSz, sencillo), Exito);
+    QCOMPARE(Establecer(clave, "DosLineas", TipoSz, dosLineas), Exito);
     CerrarClave(clave);
     const QString texto = ColmenasPrueba::Texto(ColmenasPrueba::RutaUsuario());
     QVERIFY2(texto.contains(u"\"Sencillo\"=\"C:\\\\Peña \\\"1\\\"\"\r\n"_s), qPrintable(texto));
@@ -286,6 +369,139 @@
              qPrintable(texto));
     QCOMPARE(Leer("Software\\Tienda", "Sencillo").datos, sencillo);
     QCOMPARE(Leer("Software\\Tienda", "DosLineas").datos, dosLineas);
+}
+
+void TestAlmacenRegistro::tiposIdaYVuelta_data()
+{
+    QTest::addColumn<std::uint32_t>("tipo");
+    QTest::addColumn<QByteArray>("datos");
+    QTest::newRow("REG_EXPAND_SZ") << TipoExpandSz << QByteArray("%HOME%\\Peña", 13);
+    // Two texts, each with its NUL, and the NUL that ends the list.
+    QTest::newRow("REG_MULTI_SZ") << TipoMultiSz << QByteArray("uno\0dos\0", 9);
+    // A text stored without its NUL comes back without it.
+    QTest::newRow("REG_SZ sin NUL") << TipoSz << QByteArray("abc", 3);
+    QTest::newRow("REG_SZ vacío") << TipoSz << QByteArray("", 1);
+    // These bytes are no UTF-8 and hold a line break; binary data must not be treated as text.
+    QTest::newRow("REG_BINARY") << TipoBinario << QByteArray("\x00\xFF\r\n\x80", 5);
+    QTest::newRow("REG_BINARY largo") << TipoBinario << QByteArray(200, '\xA5');
+    QTest::newRow("REG_DWORD") << TipoDword << QByteArray("\x78\x56\x34\x12", 4);
+}
+
+void TestAlmacenRegistro::tiposIdaYVuelta()
+{
+    QFETCH(std::uint32_t, tipo);
+    QFETCH(QByteArray, datos);
+    Clave clave = ClaveNula;
+    QCOMPARE(CrearClave(UsuarioActual, "Software\\Tienda", 0, 0x3F, &clave, nullptr), Exito);
+    QCOMPARE(Establecer(clave, "Valor", tipo, datos), Exito);
+    // Setting a neighbour rewrites the file, so the value has to survive being read and written
+    // once more.
+    QCOMPARE(Establecer(clave, "Vecino", TipoSz, QByteArray("x", 2)), Exito);
+    CerrarClave(clave);
+    const Leido leido = Leer("Software\\Tienda", "Valor");
+    QCOMPARE(leido.resultado, Exito);
+    QCOMPARE(leido.tipo, tipo);
+    QCOMPARE(leido.datos, datos);
+}
+
+void TestAlmacenRegistro::colmenasSeparadas()
+{
+    // The same key and value name in both hives: each reads from its own file.
+    ColmenasPrueba::Escribir(ColmenasPrueba::RutaUsuario(),
+                             u"[HKEY_CURRENT_USER\\Software\\Tienda]\n\"Nombre\"=\"usuario\""_s);
+    ColmenasPrueba::Escribir(ColmenasPrueba::RutaSistema(),
+                             u"[HKEY_LOCAL_MACHINE\\Software\\Tienda]\n"
+                             "\"Puesto\"=\"3\"\n"
+                             "\"Nombre\"=\"sistema\""_s);
+    QCOMPARE(Leer("Software\\Tienda", "Nombre").datos, QByteArray("usuario", 8));
+    QCOMPARE(Leer("Software\\Tienda", "Nombre", MaquinaLocal).datos, QByteArray("sistema", 8));
+    QCOMPARE(Leer("Software\\Tienda", "Puesto").resultado, NoEncontrado);
+    QCOMPARE(Leer("Software\\Tienda", "Puesto", MaquinaLocal).resultado, Exito);
+    // Puesto pushes Nombre one line further down in the system's file than in the user's.
+    QCOMPARE(Origen(MaquinaLocal, "Software\\Tienda", "Nombre").linea,
+             LineaDe(ColmenasPrueba::RutaSistema(), u"\"Nombre"));
+
+    const QByteArray sistema = ColmenasPrueba::Bytes(ColmenasPrueba::RutaSistema());
+    const Clave clave = Abrir("Software\\Tienda", AccesoEstablecerValor);
+    QCOMPARE(Establecer(clave, "Nombre", TipoSz, QByteArray("otro", 5)), Exito);
+    CerrarClave(clave);
+    QCOMPARE(Leer("Software\\Tienda", "Nombre").datos, QByteArray("otro", 5));
+    QCOMPARE(ColmenasPrueba::Bytes(ColmenasPrueba::RutaSistema()), sistema);
+}
+
+void TestAlmacenRegistro::lecturaUnica()
+{
+    const QString ruta = ColmenasPrueba::RutaUsuario();
+    ColmenasPrueba::Escribir(
+        ruta, u"[HKEY_CURRENT_USER\\Software\\Tienda]\n\"A\"=\"1\"\n\"B\"=\"1\""_s);
+    {
+        // The file changes between the two reads, yet both values belong to its first state.
+        const LecturaUnica lectura;
+        QCOMPARE(Leer("Software\\Tienda", "A").datos, QByteArray("1", 2));
+        ColmenasPrueba::Escribir(
+            ruta, u"[HKEY_CURRENT_USER\\Software\\Tienda]\n\"A\"=\"2\"\n\"B\"=\"2\""_s);
+        QCOMPARE(Leer("Software\\Tienda", "B").datos, QByteArray("1", 2));
+    }
+    QCOMPARE(Leer("Software\\Tienda", "B").datos, QByteArray("2", 2));
+    {
+        // A change made through the store itself is seen at once.
+        const LecturaUnica lectura;
+        QCOMPARE(Leer("Software\\Tienda", "A").datos, QByteArray("2", 2));
+        const Clave clave = Abrir("Software\\Tienda", AccesoEstablecerValor);
+        QCOMPARE(Establecer(clave, "A", TipoSz, QByteArray("3", 2)), Exito);
+        CerrarClave(clave);
+        QCOMPARE(Leer("Software\\Tienda", "A").datos, QByteArray("3", 2));
+    }
+}
+
+void TestAlmacenRegistro::cambioFallido_data()
+{
+    QTest::addColumn<PruebaAlmacen::Fallo>("fallo");
+    QTest::newRow("escritura denegada") << PruebaAlmacen::Fallo::EscrituraDenegada;
+    QTest::newRow("disco lleno") << PruebaAlmacen::Fallo::DiscoLleno;
+    QTest::newRow("lectura denegada") << PruebaAlmacen::Fallo::LecturaDenegada;
+}
+
+void TestAlmacenRegistro::cambioFallido()
+{
+    // A change that fails is reported and leaves the file as it was, byte for byte.
+    QFETCH(PruebaAlmacen::Fallo, fallo);
+    const QString ruta = ColmenasPrueba::RutaUsuario();
+    ColmenasPrueba::Escribir(ruta,
+                             u"[HKEY_CURRENT_USER\\Software\\Tienda]\n\"Cifra\"=dword:00000001"_s);
+    const QByteArray antes = ColmenasPrueba::Bytes(ruta);
+    const QByteArray dos("\x02\0\0\0", 4);
+    const Clave clave = Abrir("Software\\Tienda", AccesoEstablecerValor);
+    long resultado = Exito;
+    {
+        const DiscoFallido disco(fallo);
+        resultado = Establecer(clave, "Cifra", TipoDword, dos);
+    }
+    QVERIFY(resultado != Exito);
+    // The interface names no result of its own for a full disk.
+    if (fallo != PruebaAlmacen::Fallo::DiscoLleno)
+        QCOMPARE(resultado, AccesoDenegado);
+    QCOMPARE(ColmenasPrueba::Bytes(ruta), antes);
+    // The handle outlives the failure, and the same change now goes through.
+    QCOMPARE(Establecer(clave, "Cifra", TipoDword, dos), Exito);
+    CerrarClave(clave);
+    QCOMPARE(Leer("Software\\Tienda", "Cifra").datos, dos);
+}
+
+void TestAlmacenRegistro::lecturaDenegada()
+{
+    // A file that may not be read must not pass for a hive without keys, which would answer
+    // NoEncontrado.
+    ColmenasPrueba::Escribir(ColmenasPrueba::RutaUsuario(),
+                             u"[HKEY_CURRENT_USER\\Software\\Tienda]\n\"Nombre\"=\"x\""_s);
+    {
+        const DiscoFallido disco(PruebaAlmacen::Fallo::LecturaDenegada);
+        Clave clave = 0x1234;
+        QCOMPARE(AbrirClave(UsuarioActual, "Software\\Tienda", AccesoConsultarValor, &clave),
+                 AccesoDenegado);
+        QCOMPARE(clave, ClaveNula);
+    }
+    QCOMPARE(Leer("Software\\Tienda", "Nombre").resultado, Exito);
 }
 
 void TestAlmacenRegistro::escapesDeOtrosEditores()
